When a bootstrap fails because the agreed time lies outside the agreeing servers' certificates, the detail names only the first such server. If several are affected, the user looks into one server and learns nothing about the others. It also cannot be seen whether one certificate is odd or the agreed time misses several of them. The detail should name every server affected, each with its certificates' span, and should not repeat a server that was asked more than once with the same span. With one affected server the text must stay as it is, and the verdict must not change.

The last check in JudgeBootstrap computes agreedNs from this machine's clock plus the offset, then walks over agreeing and asks each source's credentials whether ValidAt(agreedNs) holds. The first one that says no returns through fail at once, with a message made of the agreed time, that source's name and its Span(). As a verdict this is right, because one span that misses the agreed time is enough. As an explanation it is incomplete, because the sources after the first miss are not examined and the text does not hint that there may be more.

The difference matters to whoever reads the detail. If one server out of three is outside its span, that server's certificate is the likely suspect. If all three are outside, the agreed time itself looks wrong, or the certificates begin or end around the same moment. The present text reads the same in both situations. The engine calls WithinOwnSpan on a source's own server time as well, so a source that is far outside its span is probably refused earlier. What remains here is probably mostly the case near the edge of a span, and certificates issued together can share that edge.

I split the work in two. OutsideSpan collects the indices of the sources that miss a given time, and NamesWithSpans turns a list of indices into text. JudgeBootstrap then fails when the collected list is not empty. I could build the string directly inside the loop, but choosing between a comma and "and" requires knowing which entry is the last, and that is simple only once the list is complete. Keeping the two helpers in the anonymous namespace also leaves the signature of JudgeBootstrap alone, so its callers in the engine and the tests compile as before.

One server can appear in agreeing more than once, probably when one name is asked at several addresses. Printing the same name and span twice would make one server look like two, so OutsideSpan skips a source if an earlier entry has the same name and the same span. The name comparison uses SameName, so this text follows the same idea of one name as the rest of the rules. I compare Span() rather than the raw seconds because the point is to avoid printing the same words twice. If one name comes with two different spans, both are worth telling and both stay.

I do not merge on keyId here. Two names with one certificate key may be one server when votes are counted, but the reader of this message needs the names they configured. Dropping one of them would bring back part of the gap that I want to close.

Take two agreeing sources A and B, both "valid 2026-12-12 to 2027-01-12", and an agreed time of 2027-02-01 00:00:00 UTC. The present lines give "the agreed time 2027-02-01 00:00:00 UTC lies outside the certificates of A (valid 2026-12-12 to 2027-01-12)" and do not mention B. The new lines give the same words followed by " and B (valid 2026-12-12 to 2027-01-12)". With a third such source C, the entries for A and B are separated by a comma, and " and " comes before C.

If only B misses the time, the list has one entry, no separator is written, and the text is exactly the present one. If A is asked twice and B once, and all three miss, A still appears once. When no source misses, the list is empty and the function returns true as today. The order stays that of agreeing, so the first name in the message is the same one as now. A longer detail could matter if it is copied into a buffer of fixed size further on, which still has to be checked.

A test should pin down the exact text for one, two and three affected servers, and for a mix in which one agreeing server is within its span and must not be named. It should also cover the same name twice with one span, which is told once, and the same name with two spans, which is told twice. In each of these cases the result must still be false.

@@ -1,6 +1,7 @@
 // The rules of a bootstrap over the selection's verdicts.
 #include "sntp/extended/bootstrap.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -18,6 +19,21 @@
         return lower;
     };
     return bare(a) == bare(b);
+}
+
+// Those of the sources `which` whose certificates are not valid at `utcNs`, in order. A server
+// asked more than once is there once, unless its spans differ.
+std::vector<std::size_t> OutsideSpan(const std::vector<std::size_t>& which,
+                                     const std::vector<Credentials>& c, std::int64_t utcNs) {
+    std::vector<std::size_t> outside;
+    for (const std::size_t i : which) {
+        if (c[i].ValidAt(utcNs)) continue;
+        const bool told = std::any_of(outside.begin(), outside.end(), [&](std::size_t k) {
+            return SameName(c[k].name, c[i].name) && c[k].Span() == c[i].Span();
+        });
+        if (!told) outside.push_back(i);
+    }
+    return outside;
 }
 
 // How many independent servers the sources `which` are: two of one name or of one certificate
@@ -46,6 +62,18 @@
 
 bool Agrees(Verdict v) {
     return v == Verdict::kChosen || v == Verdict::kCombined || v == Verdict::kNotCombined;
+}
+
+// The sources `which` by name, each with its certificates' span: "A (span)", "A (span) and
+// B (span)", "A (span), B (span) and C (span)".
+std::string NamesWithSpans(const std::vector<std::size_t>& which,
+                           const std::vector<Credentials>& c) {
+    std::string text;
+    for (std::size_t k = 0; k < which.size(); ++k) {
+        if (k > 0) text += k + 1 == which.size() ? " and " : ", ";
+        text += c[which[k]].name + " (" + c[which[k]].Span() + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -103,12 +131,12 @@
     // The time the servers agree on must lie within every agreeing source's span.
     const double agreed = static_cast<double>(clockUtcNs) + s.offset * 1e9;
     const auto agreedNs = static_cast<std::int64_t>(std::floor(agreed));
-    // The first agreeing source whose span misses the agreed time fails the whole bootstrap.
-    for (const std::size_t i : agreeing)
-        if (!credentials[i].ValidAt(agreedNs))
-            return fail("the agreed time " + UtcDateTime(SecondsOfNs(agreedNs)) +
-                        " lies outside the certificates of " + credentials[i].name + " (" +
-                        credentials[i].Span() + ")");
+    // One agreeing source whose span misses the agreed time fails the whole bootstrap; the detail
+    // names every such server.
+    const std::vector<std::size_t> outside = OutsideSpan(agreeing, credentials, agreedNs);
+    if (!outside.empty())
+        return fail("the agreed time " + UtcDateTime(SecondsOfNs(agreedNs)) +
+                    " lies outside the certificates of " + NamesWithSpans(outside, credentials));
     return true;
 }
 
